The global hotkey source makes the event-loop thread wait for the X server more often than it needs to. Taking a shortcut waits separately for each Caps Lock and Num Lock combination. When a hotkey's modifiers go down, every hotkey on them costs its own question to the server and its own rewrite of the root window property, so the last key may still repeat if pressed quickly. Presses of Caps Lock, Num Lock and similar keys also trigger a check. Reduce this waiting. Error texts, the property's format and which shortcuts can be taken must stay the same.

The cost that matters here is the round trip to the X server. The code that follows the modifiers runs on the event-loop thread, and raw key events arrive whichever program has the focus. A user typing capitals in an editor therefore makes this client do work on each press and release of Shift. Any wait there is a wait of our own interface, and it also decides how soon the auto-repeat of a hotkey is off.

At present `update_repeat` asks for the pointer state, which carries the modifier mask, and collects the keys of the grabs whose `mods` equal the held modifiers. It then calls `stop_repeat` once per key. Each call that finds its key still repeating has already fetched the whole keyboard control state, and then rewrites the mark and flushes. The reply it fetches holds the `auto_repeats` bits of all keys, so asking again for the next key brings almost nothing new.

Take three hotkeys, Ctrl+Shift+F6, F7 and F8, on keycodes 72, 73 and 74, a common layout. Their `mods` are 5, Shift being 1 and Control 4. When Shift goes down after Control, the present code awaits one pointer reply and three keyboard control replies. It writes the mark as 72, then 72 and 73, then all three, with a flush each time. With the keys handled as one group, it awaits one pointer reply and one control reply, writes the mark once with 72, 73 and 74, and flushes once.

This is more than tidiness, because the server decides at the press whether a key repeats. In the example F8 is switched off last, after two further round trips spent on F6 and F7. A quick user can press F8 inside that interval, and then the held key repeats and takes the keyboard again. Sending all the changes after one answer shortens that interval and makes it independent of how many hotkeys share the modifiers.

The way back has a smaller version of the same problem. When Shift goes up, `restore_repeat` runs per key: it switches the key on, rewrites or deletes the mark, and flushes. No reply is awaited, but the root window's property changes three times, and every client that watches root properties, a window manager for instance, is woken for each change. Restoring the group sends three keyboard changes, one deletion of the property and one flush.

To work on groups I want a type for which set differences are cheap. Keycodes are bytes, so a `std::bitset<256>` holds any set of them without allocating. The keys to give back are then `repeat_off_ & ~quiet`, and the keys to switch off are `quiet & ~repeat_off_`. The present `std::set` could be batched too, but it would need loops to build both differences and would keep copying its nodes on each modifier event. The mark must keep its format, so I write the keycodes in ascending order as bytes, which is the order that `std::set` gives today.

The order around the mark needs care. Today a key is named on the root window before its repeat goes off, so a client killed in between still leaves it named. The group keeps that rule: all keys enter `repeat_off_`, the mark is written, and then the changes follow. On the way back the changes go first and the mark shrinks afterwards, so a client that dies midway leaves at most a key named that already repeats again, and switching that key on once more is harmless.

There is one trap in batching. `own_repeat_mark` may take over from another client that ended uncleanly, and the header promises that a source gives back what such an owner left off. If I read the repeat bits first and took the mark second, a key restored by the takeover would have been read as not repeating, and it would keep repeating during this hold. So I take the mark before I ask for the control state. As a result, the mark may now be taken even when none of the keys turns out to repeat. That looks acceptable, since holding the mark changes no key that this source has not named.

The filter in `read_events` is the other part of the frequent path. It accepts any raw key whose entry in `modifier_keys_` is nonzero, yet `update_repeat` looks at `kRelevantModifiers` alone, which is 77: Shift 1, Control 4, Mod1 8 and Mod4 64. AltGr usually sits on Mod5, value 128, so today each press and release costs a pointer query that normally cannot change the outcome. With the mask applied, 128 & 77 is 0 and nothing is asked, while Shift gives 1 and still triggers the update. Caps Lock, value 2, and a Num Lock on Mod2, value 16, drop out in the same way.

I also want `update_repeat` to return at once while `grabs_` is empty. Then no key can need silence, and since keys only enter `repeat_off_` through grabs, there should be nothing to give back either. This covers the state after a first shortcut is refused, when raw events may already be arriving. I considered sending the pointer and control queries together, which would save one more wait for a hotkey. I leave that out, because an ordinary Shift press would then request a control state that is mostly thrown away.

`grab` runs rarely, but it waits on the same thread. With Num Lock on Mod2 the combinations are 0, 2, 16 and 18, and `xcb_request_check` follows each request directly, so there are four waits per shortcut. Checked requests do not have to be collected immediately. If all four are sent first, the first check makes libxcb send one synchronising request behind them, and its answer settles the remaining cookies as well. One wait replaces four, and each combination is still checked.

The failure case needs more thought, because the grabs after the refused one have now been sent too. Suppose another program holds the combination with 16. Today 0 and 2 are taken, the third request fails with `XCB_ACCESS`, and 18 is never tried. Afterwards 0, 2 and 18 are taken, so all cookies must be collected and all three released. The first error code is kept, so the text is the same. The visible difference is that 18 is held for a moment before it is let go, as 0 and 2 already are today.

In `stop`, the loop that restores one key at a time becomes a single call with `repeat_off_` itself. Since `restore_repeat` also clears bits in that member, I pass the set by value, so that the argument cannot change under the function. The synchronising input focus request after it stays, so the restored settings still reach the server before the connection closes.

Tests need an X server, probably a virtual one. I would pin down that with several hotkeys on the same modifiers, all their keys stop repeating when the modifiers go down and repeat again afterwards, with the property naming them in between and gone at the end. A second test should have another client hold one lock combination, expect the existing refusal text, and then let a third client take the other combinations, which shows that nothing stayed held. Counting property notifications on the root window would show one change for a whole group.

@@ -8,10 +8,10 @@
 #include <xcb/xinput.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace harrowdeck::fw::x11 {
@@ -22,6 +22,9 @@
 // The modifiers a shortcut names; the lock modifiers are not among them.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A set of keys, by keycode (a keycode is one byte).
+using KeySet = std::bitset<256>;
 
 std::uint16_t x11_modifiers(std::uint32_t m) {
     std::uint16_t out = 0;
@@ -43,21 +46,30 @@
         auto keycode = keycode_of(kKeysymF1 + static_cast<xcb_keysym_t>(shortcut.key) - 1);
         if (!keycode) return make_error("the key of " + describe(shortcut) + " is not on this keyboard");
         const std::uint16_t mods = x11_modifiers(shortcut.modifiers);
+        // Every combination is asked for before the first answer is awaited, so the checks
+        // cost one round trip together.
+        const std::vector<std::uint16_t> combinations = lock_combinations();
+        std::vector<xcb_void_cookie_t> cookies;
+        for (std::uint16_t locks : combinations)
+            cookies.push_back(xcb_grab_key_checked(events_, 1, root_, mods | locks, *keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
         std::vector<std::uint16_t> taken;
-        for (std::uint16_t locks : lock_combinations()) {
-            auto cookie = xcb_grab_key_checked(events_, 1, root_, mods | locks, *keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(events_, cookie)) {
-                const int code = error->error_code;
+        int code = 0;  // the X error of the first combination refused
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(events_, cookies[i])) {
+                if (!code) code = error->error_code;
                 std::free(error);
-                for (std::uint16_t done : taken) xcb_ungrab_key(events_, *keycode, root_, mods | done);
-                xcb_flush(events_);
-                read_events();
-                return make_error(describe(shortcut) + (code == XCB_ACCESS ? " is already taken by another program"
-                                                                          : " cannot be taken (X error " +
-                                                                                std::to_string(code) + ")"));
+            } else {
+                taken.push_back(combinations[i]);
             }
-            taken.push_back(locks);
+        }
+        if (code) {
+            for (std::uint16_t done : taken) xcb_ungrab_key(events_, *keycode, root_, mods | done);
+            xcb_flush(events_);
+            read_events();
+            return make_error(describe(shortcut) + (code == XCB_ACCESS ? " is already taken by another program"
+                                                                      : " cannot be taken (X error " +
+                                                                            std::to_string(code) + ")"));
         }
         {
             std::lock_guard guard(mutex_);
@@ -89,7 +101,7 @@
         delete notifier_;
         notifier_ = nullptr;
         if (queries_) {
-            while (!repeat_off_.empty()) restore_repeat(*repeat_off_.begin());
+            restore_repeat(repeat_off_);
             std::free(xcb_get_input_focus_reply(queries_, xcb_get_input_focus(queries_), nullptr));
         }
         if (events_) {
@@ -223,7 +235,9 @@
                 if (generic->extension == xinput_opcode_ &&
                     (generic->event_type == XCB_INPUT_RAW_KEY_PRESS || generic->event_type == XCB_INPUT_RAW_KEY_RELEASE)) {
                     const auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
-                    if (raw->detail < modifier_keys_.size() && modifier_keys_[raw->detail]) modifiers_changed = true;
+                    // A key that sets only modifiers no shortcut names (the locks) changes nothing.
+                    if (raw->detail < modifier_keys_.size() && (modifier_keys_[raw->detail] & kRelevantModifiers))
+                        modifiers_changed = true;
                 }
             } else if (type == XCB_MAPPING_NOTIFY &&
                        reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_MODIFIER) {
@@ -256,17 +270,16 @@
     // those modifiers are up again (or the source stops). Event-loop thread.
     void update_repeat() {
         std::lock_guard guard(mutex_);
-        if (!queries_ || stopped_) return;
+        if (!queries_ || stopped_ || grabs_.empty()) return;
         auto* pointer = xcb_query_pointer_reply(queries_, xcb_query_pointer(queries_, root_), nullptr);
         if (!pointer) return;
         const std::uint16_t held = pointer->mask & kRelevantModifiers;
         std::free(pointer);
-        std::set<xcb_keycode_t> quiet;
+        KeySet quiet;
         for (const auto& g : grabs_)
-            if (g.mods == held) quiet.insert(g.keycode);
-        for (xcb_keycode_t keycode : std::set<xcb_keycode_t>(repeat_off_))
-            if (!quiet.count(keycode)) restore_repeat(keycode);
-        for (xcb_keycode_t keycode : quiet) stop_repeat(keycode);
+            if (g.mods == held) quiet.set(g.keycode);
+        restore_repeat(repeat_off_ & ~quiet);
+        stop_repeat(quiet & ~repeat_off_);
     }
 
     xcb_atom_t atom(const char* name) {
@@ -318,37 +331,54 @@
 
     // Names the keys of `repeat_off_` on the root window. Caller holds the mutex.
     void write_repeat_mark() {
-        if (repeat_off_.empty()) {
+        if (repeat_off_.none()) {
             xcb_delete_property(queries_, root_, mark_);
             return;
         }
-        const std::vector<std::uint8_t> keys(repeat_off_.begin(), repeat_off_.end());
+        std::vector<std::uint8_t> keys;
+        for (std::size_t keycode = 0; keycode < repeat_off_.size(); ++keycode)
+            if (repeat_off_[keycode]) keys.push_back(static_cast<std::uint8_t>(keycode));
         xcb_change_property(queries_, XCB_PROP_MODE_REPLACE, root_, mark_, XCB_ATOM_INTEGER, 8,
                             static_cast<std::uint32_t>(keys.size()), keys.data());
     }
 
-    // Switches off the auto-repeat of `keycode` when it is on. Caller holds the mutex.
-    void stop_repeat(xcb_keycode_t keycode) {
-        if (repeat_off_.count(keycode)) return;
+    // Asks for auto-repeat mode `mode` on each of `keys`, without a flush. Caller holds the mutex.
+    void send_repeat_mode(const KeySet& keys, std::uint32_t mode) {
+        for (std::uint32_t keycode = 0; keycode < keys.size(); ++keycode) {
+            if (!keys[keycode]) continue;
+            const std::uint32_t values[] = {keycode, mode};
+            xcb_change_keyboard_control(queries_, XCB_KB_KEY | XCB_KB_AUTO_REPEAT_MODE, values);
+        }
+    }
+
+    // Switches off the auto-repeat of those of `keys` that have it on. The server is asked
+    // once and the mark is written once for all of them. Caller holds the mutex.
+    void stop_repeat(const KeySet& keys) {
+        if (keys.none()) return;
+        // Without the mark nothing is changed: no setting may outlive the client unnamed.
+        // Before the query, as taking the mark may switch keys on again.
+        if (!own_repeat_mark()) return;
         auto* control = xcb_get_keyboard_control_reply(queries_, xcb_get_keyboard_control(queries_), nullptr);
         if (!control) return;
-        const bool repeats = control->global_auto_repeat && ((control->auto_repeats[keycode / 8] >> (keycode % 8)) & 1);
+        KeySet repeating;
+        if (control->global_auto_repeat)
+            for (std::size_t keycode = 0; keycode < keys.size(); ++keycode)
+                if (keys[keycode] && ((control->auto_repeats[keycode / 8] >> (keycode % 8)) & 1))
+                    repeating.set(keycode);
         std::free(control);
-        if (!repeats) return;  // someone else's setting: left as it is
-        // Without the mark nothing is changed: no setting may outlive the client unnamed.
-        if (!own_repeat_mark()) return;
-        repeat_off_.insert(keycode);
-        write_repeat_mark();  // before the change, so a client killed in between leaves it named
-        const std::uint32_t values[] = {keycode, XCB_AUTO_REPEAT_MODE_OFF};
-        xcb_change_keyboard_control(queries_, XCB_KB_KEY | XCB_KB_AUTO_REPEAT_MODE, values);
+        if (repeating.none()) return;  // someone else's setting: left as it is
+        repeat_off_ |= repeating;
+        write_repeat_mark();  // before the change, so a client killed in between leaves them named
+        send_repeat_mode(repeating, XCB_AUTO_REPEAT_MODE_OFF);
         xcb_flush(queries_);
     }
 
-    // Caller holds the mutex.
-    void restore_repeat(xcb_keycode_t keycode) {
-        if (!repeat_off_.erase(keycode)) return;
-        const std::uint32_t values[] = {keycode, XCB_AUTO_REPEAT_MODE_ON};
-        xcb_change_keyboard_control(queries_, XCB_KB_KEY | XCB_KB_AUTO_REPEAT_MODE, values);
+    // Switches the auto-repeat of `keys`, all of them in `repeat_off_`, on again. By value:
+    // the argument may be `repeat_off_` itself. Caller holds the mutex.
+    void restore_repeat(KeySet keys) {
+        if (keys.none()) return;
+        send_repeat_mode(keys, XCB_AUTO_REPEAT_MODE_ON);
+        repeat_off_ &= ~keys;
         write_repeat_mark();
         xcb_flush(queries_);
     }
@@ -363,7 +393,7 @@
     std::vector<Grab> grabs_;
     std::array<std::uint8_t, 256> modifier_keys_{};
     std::uint8_t xinput_opcode_ = 0;  // 0: no raw key events
-    std::set<xcb_keycode_t> repeat_off_;  // keys whose auto-repeat this source switched off
+    KeySet repeat_off_;                   // keys whose auto-repeat this source switched off
     xcb_atom_t mark_ = XCB_ATOM_NONE;     // the root window's property naming them
     xcb_atom_t mark_owner_ = XCB_ATOM_NONE;  // the selection their client owns
     xcb_window_t mark_window_ = XCB_WINDOW_NONE;
